The sort chosen for a run (name, division or regime) has no effect on two of the lists it produces. The CSV export of the workstation's unvalidated rows and the debug list of validated individuals both come out by name, even when division or regime is selected. A user who asks for a run by division then has to sort the file again by hand to work through it class by class. Both lists should follow the selected sort, with names in order inside each division or regime. Their columns, and their order under the name sort, must stay as they are.

RequeteExportCSV ends its query with a fixed "order by dc.NOMPRENOM, dc.INDIVIDU", and ListeAnciensIndividus opens its query with a fixed " order by 2, 3", which means the name and then the first name. Neither of them looks at o_.tri, although both are members of the object that holds the option. The form appends OrdreTri to the report's row queries, so those already follow the user's choice. It opens the export query just as RequeteExportCSV returns it, and it writes the debug list straight to a file, so the order has to be settled inside these two functions.

The obvious shortcut is to reuse OrdreTri for the export as well, but it does not fit. OrdreTri orders individual rows of DROITS_CONSTATES and ends on id, whereas the export is grouped by NOMPRENOM, INDIVIDU and the two designations. Firebird refuses an order by on a column that is neither grouped nor aggregated, so appending OrdreTri would break the query. Changing OrdreTri itself is no better, because the form relies on it for the other queries.

Both lists need the same thing: an optional key placed ahead of the order they already have. I therefore add a small helper, cleTri, to the anonymous namespace. It takes the sort code and the names that the division and the regime have in the query at hand. It returns the division followed by a comma for code 1, the regime followed by a comma for code 2, and an empty string for any other code. Each query keeps its own final keys, so the name order survives inside each group, and under the name sort the order by text is the same as today.

For the export, the key is d.DESIGNATION or r.DESIGNATION. Both are already selected and grouped, so the query stays valid and still gives the same groups. They are also the values that the file shows in its division and regime columns, so a reader can see what the rows are ordered by. The select list is untouched, and so is the :POSTE parameter that the caller binds.

The debug list needs a little more, because its query joins only INDIVIDU and DROITS_CONSTATES and has no designation to sort on. I join DIVISION and REGIME, and I use left joins so that an individual without a division or a regime stays in the list. The query is a select distinct, so I put the two designations in the select list, as columns 4 and 5, and sort on those positions. Each individual points to one division and one regime, and the ids are presumably unique in both tables, so the extra columns should not make anyone appear twice. The loop reads only columns 0 to 2, so each line is still id;nom;prenom.

Take three individuals: ARNAUD in 6B, BLANC in 3A and COLIN in 6B. With the sort set to 1, both lists today give ARNAUD, BLANC, COLIN, so 6B is split around 3A. With the new keys, the export ends in "order by d.DESIGNATION, dc.NOMPRENOM, dc.INDIVIDU" and the debug list in " order by 4, 2, 3", and both give BLANC, ARNAUD, COLIN. With the sort set to 0, the clauses are still "order by dc.NOMPRENOM, dc.INDIVIDU" and " order by 2, 3", so the result is still ARNAUD, BLANC, COLIN.

Individuals without a division have a null key, so under the division sort they come out together at one end of the list, ordered by name among themselves. The same holds for the regime sort. The comment above LibellesTri names the places that depend on the positions of the labels, and cleTri becomes one more of them, so that comment has to mention it.

A test should check the end of RequeteExportCSV for the codes 0, 1 and 2, and run the query against the schema for each code, since a wrongly grouped key fails only in the database. For ListeAnciensIndividus, it should use at least two divisions whose order differs from the order of the names. It should also include one individual without a division, and check that the heading comes first and that nobody is missing or repeated.

@@ -49,6 +49,16 @@
   return S("(") + a + S(".") + c + S(" = ") + b + S(".") + c + S(" or ") + a + S(".") + c + S(" is null or ") + b +
          S(".") + c + S(" is null)");
 }
+// The key that the chosen sort puts ahead of the names in a list with one line per individual, its
+// comma included; empty for the sort by name. The caller gives the division and the regime as its
+// own query knows them, by column or by position.
+QString cleTri(int tri, const QString& division, const QString& regime) {
+  switch (tri) {
+    case 1: return division + S(", ");
+    case 2: return regime + S(", ");
+    default: return QString();
+  }
+}
 // Builds the inside of an "in (...)" list. An empty list would leave "in ()", which is not valid
 // SQL, so the caller tests for that first.
 QString ids(const QList<int>& l) {
@@ -196,8 +206,8 @@
 Money Ligne::m(const QString& c) const { return montant(v.value(c)); }
 void Ligne::setMoney(const QString& c, Money x) { v.insert(c, mv(x)); }
 
-// The position in this list is the sort code that OrdreTri, GetRequeteIndividus and the sort in
-// Calculer switch on, so the order here must follow theirs.
+// The position in this list is the sort code that OrdreTri, cleTri, GetRequeteIndividus and the
+// sort in Calculer switch on, so the order here must follow theirs.
 QStringList LibellesTri() { return {S("Nom/Prénom"), S("Division"), S("Régime")}; }
 
 // Ending on id keeps one person's rows in the order they were built, since ecrire numbers them in
@@ -1073,11 +1083,17 @@
 QStringList TCalculDroitsConstates::ListeAnciensIndividus(Transaction& tr) const {
   // The first line is the heading of the semicolon-separated list, so the result is never empty.
   QStringList l{S("id;nom;prenom")};
-  QString sql = S("select distinct INDIVIDU.ID, INDIVIDU.NOM, INDIVIDU.PRENOM from INDIVIDU join DROITS_CONSTATES dc "
-                  "on dc.INDIVIDU = INDIVIDU.ID where dc.VALIDER = 1");
+  // The designations are selected only to be sorted on: a "distinct" query orders by what it
+  // selects. The left joins keep the individuals without a division or a regime.
+  QString sql = S("select distinct INDIVIDU.ID, INDIVIDU.NOM, INDIVIDU.PRENOM, "
+                  "d.DESIGNATION as DIVISION, r.DESIGNATION as REGIME "
+                  "from INDIVIDU join DROITS_CONSTATES dc on dc.INDIVIDU = INDIVIDU.ID "
+                  "left join DIVISION d on d.ID = INDIVIDU.DIVISION "
+                  "left join REGIME r on r.ID = INDIVIDU.REGIME where dc.VALIDER = 1");
   const QString f = GetFiltreSelection(0);
   if (!f.isEmpty()) sql += S(" and ") + f;
-  Statement s(tr, sql + S(" order by 2, 3"));
+  // Positions in the select list: 4 is the division, 5 the regime, 2 and 3 the names.
+  Statement s(tr, sql + S(" order by ") + cleTri(o_.tri, S("4"), S("5")) + S("2, 3"));
   s.open();
   while (s.next()) l << s.value(0).toString() + S(";") + s.value(1).toString() + S(";") + s.value(2).toString();
   return l;
@@ -1090,6 +1106,10 @@
                                            "sum(dc.BOURSEDEDUITAUTRES) as bourse_deduit_autres, ")
                                        : S("sum(dc.BOURSEDEDUIT) as bourse_deduit_courant, "
                                            "cast(0 as numeric(15,2)) as bourse_deduit_autres, ");
+  // The rows follow the chosen sort. OrdreTri can't serve here: it ends on id, which a grouped
+  // query may not order by, so the key is one of the grouped designations.
+  const QString ordre =
+      cleTri(o_.tri, S("d.DESIGNATION"), S("r.DESIGNATION")) + S("dc.NOMPRENOM, dc.INDIVIDU");
   // One row per individual; grouping by INDIVIDU as well as by name keeps namesakes apart. The
   // caller has to bind :POSTE.
   return S("select dc.NOMPRENOM as nomprenom, d.DESIGNATION as division, r.DESIGNATION as regime, "
@@ -1101,7 +1121,8 @@
            "from DROITS_CONSTATES dc join INDIVIDU i on i.ID = dc.INDIVIDU "
            "left join DIVISION d on d.ID = i.DIVISION left join REGIME r on r.ID = i.REGIME "
            "where dc.VALIDER is null and dc.POSTE = :POSTE "
-           "group by dc.NOMPRENOM, dc.INDIVIDU, d.DESIGNATION, r.DESIGNATION order by dc.NOMPRENOM, dc.INDIVIDU");
+           "group by dc.NOMPRENOM, dc.INDIVIDU, d.DESIGNATION, r.DESIGNATION order by ") +
+         ordre;
 }
 
 QString TCalculDroitsConstates::RequeteResultat() const {
